A window taken out of its active MDI frame is never told that it stopped being active, so its next activation as a window of its own can go unreported. A window of its own that is already active when it starts being watched gets no activation callback either. Both cases should report the window's real state, so that its handlers, such as the current help file, stay right.

The watcher has two sources of activation: the state of the QMdiSubWindow around the window, and the window's own ActivationChange events when there is no frame. LigarMoldura chooses between them, but it reads the current state only when it has just found a new frame. Without a frame it leaves early, either because moldura equals m_moldura and both are null, or at the `if (!moldura) return;` line after the old frame has been disconnected. The existing comment says why the frame's state is read at once: it may already be active and no signal would follow. The same holds for a window without a frame, and that case is not covered.

Take a window whose frame has Qt::WindowActive set, so the last value passed to Mudar is true, and suppose setParent(nullptr) takes it out. Today LigarMoldura disconnects the frame, sets m_moldura to null and returns, so Mudar gets nothing. When the window is later shown and activated, Mudar(true) is called. Mudar probably ignores a value equal to the last one it got, so the activation callback is lost unless an ActivationChange has passed false in between. With the state read on every call, the change of parent passes false if the detached window is not the active one. The deactivation callback then runs, and the later true is a real change.

The second example is a top-level window that is already active when the watcher is attached. Its parent is null and m_moldura is null, so the first comparison returns and nothing is reported until the window loses the activation and gets it back. Under the new code isWindow() and isActiveWindow() are both true, so Mudar(true) is called during attachment, as already happens for an active frame. Callers will notice that the activation callback can now run before Ligar returns for such a window. The forms that call AjudaAoActivar on themselves are probably not active yet at that moment, so they should see no difference.

I could simply call Mudar(false) when the frame goes away, but that would assume the answer and would leave the second case alone. Instead I put the reading in one function, LerEstado, which asks the frame when there is one and the window otherwise. LigarMoldura always ends with it, and the event filter uses it for ActivationChange. The isWindow() test moves into that function, where it also gives the right answer for a window moved from an active frame into an ordinary parent widget: it reads as inactive instead of keeping the old true. The connection is still made only when the frame differs, so a repeated ParentChange with the same frame does not connect twice.

A test should take a window out of an active frame and expect one deactivation, then show and activate it on its own and expect one further activation. Another should attach to an already active top-level window and expect exactly one activation. It is also worth checking that a window built without a parent and not yet shown gets no callback on attachment, and that moving between two frames still stops the first one from reporting.

@@ -32,9 +32,8 @@
     // A window is often built before the area wraps it, so the frame is looked for again on a
     // change of parent.
     if (event->type() == QEvent::ParentChange) LigarMoldura();
-    // A window of its own: its own activation is the top-level one.
-    else if (event->type() == QEvent::ActivationChange && !m_moldura && m_janela->isWindow())
-      Mudar(m_janela->isActiveWindow());
+    // Inside a frame this event only tells of the main window, so the frame's own signal is used.
+    else if (event->type() == QEvent::ActivationChange && !m_moldura) LerEstado();
     return false;
   }
 
@@ -42,15 +41,26 @@
   // The child window's frame, once the main window's area has put the window into one.
   void LigarMoldura() {
     auto* moldura = qobject_cast<QMdiSubWindow*>(m_janela->parentWidget());
-    if (moldura == m_moldura) return;
-    // Without this the former frame's state changes would still run the callbacks.
-    if (m_moldura) disconnect(m_moldura, nullptr, this, nullptr);
-    m_moldura = moldura;
-    if (!moldura) return;
-    connect(moldura, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates agora) { Mudar(agora.testFlag(Qt::WindowActive)); });
-    // The frame may already be active at this point, and no signal would follow to say so.
-    Mudar(moldura->windowState().testFlag(Qt::WindowActive));
+    if (moldura != m_moldura) {
+      // Without this the former frame's state changes would still run the callbacks.
+      if (m_moldura) disconnect(m_moldura, nullptr, this, nullptr);
+      m_moldura = moldura;
+      if (moldura)
+        connect(moldura, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates, Qt::WindowStates agora) { Mudar(agora.testFlag(Qt::WindowActive)); });
+    }
+    // The frame, or a window of its own, may already be active at this point, and a window taken out
+    // of an active frame may no longer be; no signal would follow to say so.
+    LerEstado();
+  }
+
+  // Reads the present state from whichever source counts now: the frame, or without one the
+  // window's own top-level activation. A plain child widget without a frame is never active.
+  void LerEstado() {
+    if (m_moldura)
+      Mudar(m_moldura->windowState().testFlag(Qt::WindowActive));
+    else
+      Mudar(m_janela->isWindow() && m_janela->isActiveWindow());
   }
 
   void Mudar(bool activa) {
